When a check in this drawing test fails, the output gives little to work with. It shows the source expression, in which expected values often appear only as variable names, and it says nothing about what the frame actually drew. Several rows also share a name, so the row cannot always be told from the log. A failed row should show the values the comparisons wanted and the calls its frame recorded, under a name that identifies the case. A passing row should stay at one line. What is checked must not change.

A failing row leaves very little behind today. `CHECK` passes the text of its expression, the file and the line to `script::Check`, and the scenario prints the row's name before that. For a death overlay row the expression reads `HasCall(f, "DrawRectangle", {0, 0, 1280, 720}, Color{0, 0, 0, d.alpha})`. It names `d.alpha` without its value, and it says nothing about the rectangles that the frame did contain.

The cause is that `HasCall` reduces everything to a bool. It walks the calls of one name, returns true on a match and otherwise returns false, and both the wanted call and the recorded ones are forgotten at that point. The direct comparisons have the same weakness. `text->text == expected` and `c->args == expected` stringify to variable names, so neither side of the comparison reaches the log.

The row names are the second gap. Both idle cooldown rows are called "cooldown idle", although one passes 0.0 and the other -0.01. Each timer of the death overlay produces a row named just "death text" and another named just "death picture". The splash rows carry their time, but three of them use 1.0 and differ only in the logo or the window size, so all three print as "splash 1.000000".

I split the missing information into two parts. The wanted value is known only where the comparison happens, so the comparing function prints it when it is about to return false. The recorded calls belong to the frame and are the same for all checks of a row, so the scenario loop prints them once after a row that failed. If `HasCall` listed the recorded calls itself, a row with three misses would repeat much of the same list, and a failed `Count` or `!f.Has` check would still print no calls at all.

To know whether a row failed, I compare `script::Failures()` before and after `row.check(f)`. The header declares it next to `Check`, and I take it to be the running number of failed checks, which its name and return type suggest. This leaves the signature of the check lambdas alone. Making each lambda return a bool would touch every row and would be easy to get wrong when a new check is added.

Take the death text row with timer 0.75, whose expected alpha is 191, and suppose the overlay drew its veil with alpha 192. The present lines print "row: death text" and then the failed expression with `d.alpha` in it. The new lines print the row's number with "death text, timer 0.750000", then a wanted line with `DrawRectangle(0, 0, 1280, 720) rgba 0,0,0,191`, then the message from `Check`. The frame's calls follow, and among them is the same rectangle with `rgba 0,0,0,192`, so the log alone shows that the alpha is off by one.

For the splash rows at 1.0 the names become "splash 1.000000, logo 1004x509, window 1280x720", then the same time with "logo 1000x500, window 800x450", and then "no logo, window 1280x720". The logo part needs care. The scenario runs on a thread of its own, and `Table()` builds the rows on first use, so the names may be put together before `main` has created the textures. Reading `s.logo->width` at that moment could give 0, or race with `main`. I therefore derive the logo's name from its address, which is fixed from the start.

The arguments are compared exactly, so the printed form must not hide a small difference. With the default six significant digits, 540 and 540.00006 would both print as 540, and a failed comparison would look like a match. Nine significant digits are enough to tell any two finite floats apart, and with `%.9g` ordinary pixel positions still print as whole numbers.

`HasCall` accepts a recorded call that has more arguments than the ones given, whereas the health text and the splash logo compare the whole list. The wanted lines keep that difference visible: one says that further arguments are allowed, the other says "with exactly". Without this, a reader could take a longer recorded call for the cause of a `HasCall` miss when it is not.

Printing from `HasCall` on a miss has one consequence. A check that a call is absent, written as `!HasCall(...)`, would print a wanted line while passing. Its comment now says that it is meant for calls that are expected. The absence checks next to the changed lines use `f.Has`, which prints nothing.

I also flush after each printed line. The existing comment promises that a failure's output follows the name of its row, but this holds only if both reach the log in order. `Check` may well write to stderr, and stdout is usually fully buffered when it goes to a file, so the row names could come out long after the messages. Flushing also means that the name of the current row survives if the check itself crashes. The number of printed lines is small, so the cost does not matter.

The rows are numbered from 0, because `Frame::index` is 0 for the first presented frame. While `main` and the scenario are in step, a row and its frame carry the same number, and the frame listing prints that index. If the game closed early, the listing shows a frame that was not presented, or index -1, and this points at the pairing of rows and frames instead of at the drawing code.

The step after the last row needs a heading of its own, since a failure of `CHECK(game.Ended())` would otherwise appear under the name of the last splash row. I print a short line before it, and if the game has not ended I list the frame that came back, because its calls tell what was still being drawn.

The conditions themselves stay as they are. `ArgsAre`, `ColorIs` and `TextIs` apply the same equality as the comparisons they replace, and the null checks keep their place before any use of the pointer. A passing run therefore differs only in the row lines and the final heading. To try the output, it should be enough to alter one expected logo alpha in the splash table locally and confirm that a single row prints its wanted line and one listing of its frame.

@@ -33,15 +33,89 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Flushed at once, so the line comes out ahead of a message that a later check writes to another
+// stream, and is not lost if that check crashes.
+void Print(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Nine significant digits tell any two finite floats apart, so a value that fails an exact
+// comparison doesn't print like the one wanted. Pixel positions still print as whole numbers.
+std::string ArgsText(const std::vector<float>& args) {
+    std::string list;
+    for (float arg : args) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", double(arg));
+        if (!list.empty()) list += ", ";
+        list += number;
+    }
+    return "(" + list + ")";
+}
+
+std::string ColorText(Color c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "rgba %d,%d,%d,%d", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// A call that takes no colour shows 0,0,0,0, the value its record holds then.
+std::string CallText(const script::Call& c) {
+    std::string line = c.name + ArgsText(c.args) + " " + ColorText(c.color);
+    if (!c.text.empty()) line += " \"" + c.text + "\"";
+    return line;
+}
+
+// All that the frame recorded, in order, for a row whose check failed.
+void PrintFrame(const script::Frame& f) {
+    Print("  frame " + std::to_string(f.index) + (f.presented ? "" : " (not presented)") + ", " +
+          std::to_string(f.calls.size()) + " calls:");
+    for (const script::Call& c : f.calls) Print("    " + CallText(c));
+}
+
+// CHECK shows the source of its expression, where expected values are often just variable names.
+// The comparisons below print the values themselves, ahead of CHECK's message.
+void PrintWanted(const std::string& what) {
+    Print("  wanted: " + what);
+}
+
 // True if one of the frame's calls of that name has the colour and begins with these arguments.
 // Further recorded arguments are ignored, but those given must match exactly, with no tolerance.
+// A miss prints the wanted call, so this is for calls that are expected, not for absent ones.
 bool HasCall(const script::Frame& f, const char* name, std::vector<float> args, Color color) {
     for (const script::Call* c : f.All(name)) {
         if (c->args.size() >= args.size() && std::equal(args.begin(), args.end(), c->args.begin()) &&
             Same(c->color, color))
             return true;
     }
+    PrintWanted(CallText({name, args, color, ""}) + ", further arguments allowed");
     return false;
+}
+
+// Compares the whole argument list, unlike HasCall.
+bool ArgsAre(const script::Call& c, const std::vector<float>& expected) {
+    if (c.args == expected) return true;
+    PrintWanted(c.name + " with exactly " + ArgsText(expected));
+    return false;
+}
+
+bool ColorIs(const script::Call& c, Color expected) {
+    if (Same(c.color, expected)) return true;
+    PrintWanted(c.name + " in " + ColorText(expected));
+    return false;
+}
+
+bool TextIs(const script::Call& c, const std::string& expected) {
+    if (c.text == expected) return true;
+    PrintWanted(c.name + " with text \"" + expected + "\"");
+    return false;
+}
+
+// Goes by the address, as the table may be built before main has made the textures.
+std::string LogoName(const Texture2D* logo) {
+    if (logo == &logo1000x500) return "logo 1000x500";
+    if (logo == &logo1004x509) return "logo 1004x509";
+    return "no logo";
 }
 
 const Color WHITE_C = {255, 255, 255, 255};
@@ -59,11 +133,10 @@
     if (text == nullptr) return;
     char expected[32];
     std::snprintf(expected, sizeof expected, "%d / 100", health);
-    CHECK(text->text == expected);
-    // Compares the whole argument list, unlike HasCall. The text starts at the same x however many
-    // digits the health has.
-    CHECK((text->args == std::vector<float>{1135, 682, 16, 2}));
-    CHECK(Same(text->color, WHITE_C));
+    CHECK(TextIs(*text, expected));
+    // The text starts at the same x however many digits the health has.
+    CHECK(ArgsAre(*text, {1135, 682, 16, 2}));
+    CHECK(ColorIs(*text, WHITE_C));
 }
 
 // The lambdas capture their case by value, because the case tables are gone once this function
@@ -112,7 +185,8 @@
              }});
     }
     for (float idle : {0.0f, -0.01f}) {
-        rows.push_back({"cooldown idle", [idle] { DrawHud(font, 1280, 720, 100, idle); },
+        rows.push_back({"cooldown idle " + std::to_string(idle),
+                        [idle] { DrawHud(font, 1280, 720, 100, idle); },
                         [](const script::Frame& f) {
                             // Only the panel and its fill, and the health bar's outline, are left
                             // when the cooldown is zero or below.
@@ -128,14 +202,16 @@
     // The alpha rises as the timer runs from 3 down to 0: 255 * (1 - 0.75 / 3) is 191.25, cut to
     // 191. Timers outside that range are held at 0 or 255.
     for (Death d : {Death{3.0f, 0}, {1.5f, 127}, {0.75f, 191}, {0.0f, 255}, {-0.5f, 255}, {4.0f, 0}}) {
-        rows.push_back({"death text", [d] { DrawDeathOverlay(font, noTexture, 1280, 720, d.timer); },
+        rows.push_back({"death text, timer " + std::to_string(d.timer),
+                        [d] { DrawDeathOverlay(font, noTexture, 1280, 720, d.timer); },
                         [d](const script::Frame& f) {
                             CHECK(HasCall(f, "DrawRectangle", {0, 0, 1280, 720}, Color{0, 0, 0, d.alpha}));
                             CHECK(HasCall(f, "DrawTextEx", {580, 350, 24, 2}, Color{230, 41, 55, d.alpha}));
                             CHECK(f.WithText("DrawTextEx", "YOU DIED").size() == 1);
                             CHECK(!f.Has("DrawTexture"));
                         }});
-        rows.push_back({"death picture", [d] { DrawDeathOverlay(font, die200x100, 1280, 720, d.timer); },
+        rows.push_back({"death picture, timer " + std::to_string(d.timer),
+                        [d] { DrawDeathOverlay(font, die200x100, 1280, 720, d.timer); },
                         [d](const script::Frame& f) {
                             CHECK(HasCall(f, "DrawRectangle", {0, 0, 1280, 720}, Color{0, 0, 0, d.alpha}));
                             // The texture's id and size come first, then the position that centres
@@ -167,10 +243,12 @@
                      {1.0f, &logo1004x509, 1280, 720, 255, 540, 310, 200, 101},
                      {1.0f, &logo1000x500, 800, 450, 255, 300, 175, 200, 100},
                      {1.0f, &noTexture, 1280, 720, -1, 0, 0, 0, 0}}) {
-        rows.push_back({"splash " + std::to_string(s.t), [s] { DrawSplash(s.t, *s.logo, s.w, s.h); },
+        rows.push_back({"splash " + std::to_string(s.t) + ", " + LogoName(s.logo) + ", window " +
+                            std::to_string(s.w) + "x" + std::to_string(s.h),
+                        [s] { DrawSplash(s.t, *s.logo, s.w, s.h); },
                         [s](const script::Frame& f) {
                             const script::Call* clear = f.First("ClearBackground");
-                            CHECK(clear != nullptr && Same(clear->color, WHITE_C));
+                            CHECK(clear != nullptr && ColorIs(*clear, WHITE_C));
                             if (s.alpha < 0) {
                                 CHECK(!f.Has("DrawTexturePro"));
                                 return;
@@ -195,8 +273,8 @@
                                                            0,
                                                            0,
                                                            0};
-                            CHECK(c->args == expected);
-                            CHECK(Same(c->color, Color{255, 255, 255, (unsigned char)s.alpha}));
+                            CHECK(ArgsAre(*c, expected));
+                            CHECK(ColorIs(*c, Color{255, 255, 255, (unsigned char)s.alpha}));
                         }});
     }
     return rows;
@@ -221,15 +299,24 @@
 }  // namespace
 
 SCENARIO("splash, HUD and death overlay drawing") {
+    // Counted from 0 like the frames, so a row and its frame have the same number while main and
+    // the scenario are in step.
+    int number = 0;
     for (const Row& row : Table()) {
         script::Frame f = game.Step();
         // Printed before the check, so a failure's output follows the name of its row.
-        std::printf("row: %s\n", row.what.c_str());
+        Print("row " + std::to_string(number) + ": " + row.what);
+        ++number;
+        const int failuresBefore = script::Failures();
         row.check(f);
+        // Once per row, however many of its checks failed.
+        if (script::Failures() > failuresBefore) PrintFrame(f);
     }
     // main draws nothing after the last row, so one more step has to find the game ended.
-    game.Step();
+    Print("after the last row");
+    script::Frame last = game.Step();
     CHECK(game.Ended());
+    if (!game.Ended()) PrintFrame(last);
 }
 
 int main() {
